When a design is measured in inches, the layout view's background grid does not match its ruler. The ruler's ticks stand an inch apart, but the grid is still drawn in centimetres, so its horizontal lines miss the ticks and a user who counts grid squares against the ruler's labels gets a wrong size. The grid should use the same divisions as the ruler, horizontally and vertically, so that its horizontal lines run out from the ruler's ticks in inches too. The ruler itself, and the grid for designs not measured in inches, should look as they do now.

The ruler and the background grid are two drawings of one measure, but each works out its own divisions. DrawRuler starts with a step of `10 * m`, where `m` is the document's mesh scale, and changes it to `25.4 * m` when `doc->unit` is 2. DrawBackgroundGrid has `const double step = 10 * m;` and does not look at the unit at all. That constant is the whole cause of the mismatch.

The two are clearly meant to agree. Both count from the top of the window, at `P0.y`, and go down by `double(i) * step`. Both take their label interval from `RulerLabelInterval(W)` with the same `W`, and both set the minor spacing to `std::max(1, N / 10)`. The horizontal grid lines even run to `P1.x`, which is the outer edge of the ruler. With an equal step, each of those lines continues a tick; with a different step, the user sees two scales that contradict each other.

An example shows the size of the error. Take a mesh scale of 1, a unit of 2, and a window that shows 1000 units across and 800 down. `RulerLabelInterval(1000)` gives 10, so the ruler has long ticks at 254, 508 and 762 below the top and short ones every 25.4. The grid has dark lines at 100, 200, 300 and so on, and light ones every 10. The first light line below the top that would meet a tick is at 1270, which is outside this window. Once the grid uses the ruler's step, its dark lines are at 254, 508 and 762 and its light lines are 25.4 apart.

A wider view behaves the same way. At 3000 units across and 2000 down, the interval is 50 and the minor spacing is 5. The ruler's long ticks are then 1270 apart and its short ones 127, while the grid today draws dark lines every 500 and light ones every 50. With the shared step the grid also gets 1270 and 127. Its row count drops from 200 to 79, because 2000 / 25.4 rounds up to 79.

The smallest remedy is to copy the unit test into DrawBackgroundGrid. I decide against it, because duplicated arithmetic is what let the two drawings diverge: the inch case exists in one copy and is missing in the other. A second copy of the condition would fix today's symptom and leave the next change to the ruler's divisions open to the same mistake. Instead I want one place that turns the document's unit and the visible width into divisions, and both drawings should read from it.

That place is a small struct, `RulerScale`, in the file's unnamed namespace, filled by `MakeRulerScale`. It holds the step, the label factor, the major, half and minor intervals, and the size of a pixel in model units. A private member of the view would need a declaration in the header, and nothing outside this source file has a use for the struct. The function needs only the document, the visible width and the pixel size, so a free function is enough.

The struct also answers the questions that both loops ask: where division `i` lies, how many divisions start within a length, and whether lines of a given interval are at least a pixel apart. The last of these matters for the fix. The grid's visibility test has to use the corrected step as well, or light lines would be hidden or shown according to a spacing that is no longer the drawn one.

`RulerLabelInterval` stays exactly as it is. It takes a width in millimetres, and a table test checks its results, so I keep dividing the visible width by the mesh scale before calling it. For inches this means that the interval is chosen from millimetres and then counted in inches. The ruler already does this today and its look has to stay, so the grid simply follows it.

The ruler's own output must not move. Its step and factor come from the same expressions as before, including `10 / doc->GetUnitScale()` for unit 1, and the label text is still cut to an integer. The choice of the finest tick class becomes a conditional chain instead of two successive assignments. The result is the same, because the half interval is never smaller than the minor one: when half ticks are too dense, minor ticks are too, and both forms then end at the major interval.

For a unit other than 2 the grid keeps `10 * m`, so its lines and its visibility thresholds do not change. I also let each drawing pass in its own pixel size, as now: the ruler derives it from the window's height and the grid from its width. The two values are probably equal in this orthographic view, but this fix gives no reason to merge them, and keeping them apart means that no centimetre grid changes at a threshold.

The vertical lines deserve a thought, since no ruler runs along the top or bottom to compare them with. They start at `xr`, the ruler's inner edge, and go left. They have to take the inch step as well, otherwise the cells would be an inch high and a centimetre wide. Their loop runs up to ten divisions past the left edge of the window, and I keep that allowance, now counted in the shared division. The extra lines lie outside the visible area, so they cost a few vertices and show nothing.

Degenerate input keeps its present handling. Both functions return early when the corners are not finite, and that check comes before the scale is made. A mesh scale of zero gives a step of zero, for which the count is zero, so no tick or grid line is walked. A window without a width or height still falls back to a pixel size of 1.

A test should draw the view with the ruler and the grid on and the unit set to 2, then read back the rows that hold dark grid lines left of the ruler and the rows that hold long ticks inside it. The two sets should match within a pixel. The 1000 by 800 case is a good choice, because the old positions at 100 and 200 are far from 254. The distance between the vertical dark lines should be checked against the same 254.

A second case should cover a unit other than 2 and expect dark lines 100 apart at the same zoom, which guards the centimetre grid. The existing table for `RulerLabelInterval` needs no change. No interface changes either: both drawing functions keep their signatures, and the grid of a design in inches is the one visible difference.

@@ -22,6 +22,39 @@
 // Visible spacing below which ticks and grid lines are not drawn, and ruler labels (their height).
 constexpr double kMinLinePixels = 1.0;
 constexpr double kMinLabelPixels = 12.0;
+
+// The divisions the ruler and the background grid share, so that the grid's horizontal lines lie at
+// the heights of the ruler's ticks in every unit. The intervals count divisions.
+struct RulerScale {
+    double step = 0;    // one division in model units: an inch in inches, else a centimetre
+    double factor = 1;  // what a label counts for one division
+    int major = 1;      // between long ticks and dark grid lines
+    int half = 1;       // between the ticks halfway
+    int minor = 1;      // between short ticks and light grid lines
+    double pixel = 1;   // a window pixel in model units
+
+    // The distance of division i from the first one.
+    double At(long i) const { return double(i) * step; }
+    // How many divisions start within the length.
+    long Count(double length) const { return step > 0 ? long(std::ceil(length / step)) : 0; }
+    bool LinesShown(int every) const { return every * step >= kMinLinePixels * pixel; }
+    bool LabelsShown(int every) const { return every * step >= kMinLabelPixels * pixel; }
+    // The finest interval whose lines are shown; the major one when none is.
+    int Finest() const { return LinesShown(minor) ? minor : LinesShown(half) ? half : major; }
+};
+
+// The scale for the document's unit and a visible width in model units.
+RulerScale MakeRulerScale(CWyDoc& doc, double visibleWidth, double pixel) {
+    const double m = doc.GetMeshScale();
+    RulerScale scale;
+    scale.step = (doc.unit == 2 ? 25.4 : 10.0) * m;
+    if (doc.unit == 1) scale.factor = 10 / doc.GetUnitScale();
+    scale.major = CLayoutView::RulerLabelInterval(visibleWidth / m);
+    scale.half = scale.major / 2;
+    scale.minor = std::max(1, scale.major / 10);
+    scale.pixel = pixel;
+    return scale;
+}
 
 // Eight bytes a step: every frame hashes the outlines of all pieces, a byte at a time cost more
 // than drawing them.
@@ -225,8 +258,7 @@
     glGetFloatv(GL_CURRENT_COLOR, saved);
     glDisable(GL_LINE_SMOOTH);
     glLineWidth(1);
-    const double S = m_dViewSize, s = S / 400, m = doc->GetMeshScale();
-    const double W = std::fabs(P1.x - P0.x) / m;
+    const double S = m_dViewSize, s = S / 400;
     const double xr = P1.x - 24 * s;
     glColor3f(0.9f, 0.9f, 0.9f);
     glBegin(GL_QUADS);
@@ -242,33 +274,26 @@
     glVertex3d(xr, P1.y, 1000);
     glEnd();
 
-    double step = 10 * m, factor = 1;
-    if (doc->unit == 1) factor = 10 / doc->GetUnitScale();
-    if (doc->unit == 2) step = 25.4 * m;
-    const int N = RulerLabelInterval(W), half = N / 2, minor = std::max(1, N / 10);
     const double height = std::fabs(P1.y - P0.y);
     const double pixel = m_gl.Height() > 0 ? height / m_gl.Height() : 1;
+    const RulerScale scale = MakeRulerScale(*doc, std::fabs(P1.x - P0.x), pixel);
     // Ticks closer than a pixel are not drawn, nor labels closer than their height: the loop walks
     // the finest class still drawn, so its length follows the window, not the zoom.
-    int every = minor;
-    if (minor * step < kMinLinePixels * pixel) every = half;
-    if (half * step < kMinLinePixels * pixel) every = N;
-    const bool labelHalf = half * step >= kMinLabelPixels * pixel;
-    const bool labelN = N * step >= kMinLabelPixels * pixel;
-    const long count = step > 0 ? long(std::ceil(height / step)) : 0;
+    const int every = scale.Finest();
+    const long count = scale.Count(height);
     std::vector<std::pair<double, long>> labels;
     glBegin(GL_LINES);
-    for (long i = 0; i < count && double(i) * step < height; i += every) {
-        const double Y = P0.y - double(i) * step;
+    for (long i = 0; i < count && scale.At(i) < height; i += every) {
+        const double Y = P0.y - scale.At(i);
         double length = 0;
         bool label = false;
-        if (i % N == 0) {
+        if (i % scale.major == 0) {
             length = 15 * s;
-            label = labelN;
-        } else if (i % half == 0) {
+            label = scale.LabelsShown(scale.major);
+        } else if (i % scale.half == 0) {
             length = 10 * s;
-            label = labelHalf;
-        } else if (i % minor == 0) {
+            label = scale.LabelsShown(scale.half);
+        } else if (i % scale.minor == 0) {
             length = 5 * s;
         }
         if (length <= 0) continue;
@@ -280,7 +305,7 @@
     m_TextAgent.Init();
     for (auto [Y, i] : labels) {
         char text[32];
-        std::snprintf(text, sizeof text, "%d", int(double(i) * factor));
+        std::snprintf(text, sizeof text, "%d", int(double(i) * scale.factor));
         m_RulerLabel.SetText(text);
         m_RulerLabel.SetPosition(qorb::Pnt3(xr + 5 * s, i == 0 ? P0.y - 8 * s : Y, 5000));
         m_RulerLabel.SetColor(RGB(50, 50, 50));
@@ -301,33 +326,30 @@
     GLfloat saved[4];
     glGetFloatv(GL_CURRENT_COLOR, saved);
     glDisable(GL_LINE_SMOOTH);
-    const double S = m_dViewSize, s = S / 400, m = doc->GetMeshScale();
-    const double W = std::fabs(P1.x - P0.x) / m;
+    const double S = m_dViewSize, s = S / 400;
     const double xr = P1.x - 24 * s;
-    const double step = 10 * m;
-    const int N = RulerLabelInterval(W), minor = std::max(1, N / 10);
-    const double pixel = m_gl.Width() > 0 ? std::fabs(P1.x - P0.x) / m_gl.Width() : 1;
-    const double height = std::fabs(P1.y - P0.y);
-    const bool minorShown = minor * step >= kMinLinePixels * pixel;
-    const bool majorShown = N * step >= kMinLinePixels * pixel;
-    const long columns = step > 0 ? long(std::ceil((xr + 10 * step - P0.x) / step)) : 0;
-    const long rows = step > 0 ? long(std::ceil(height / step)) : 0;
+    const double width = std::fabs(P1.x - P0.x), height = std::fabs(P1.y - P0.y);
+    const double pixel = m_gl.Width() > 0 ? width / m_gl.Width() : 1;
+    // The ruler's own divisions: a grid line across the window ends at a tick, in inches too.
+    const RulerScale scale = MakeRulerScale(*doc, width, pixel);
+    const long columns = scale.Count(xr + scale.At(10) - P0.x);
+    const long rows = scale.Count(height);
     auto lines = [&](bool vertical, bool major, float grey) {
-        if (!(major ? majorShown : minorShown)) return;
+        const int every = major ? scale.major : scale.minor;
+        if (!scale.LinesShown(every)) return;
         glColor3f(grey, grey, grey);
         glBegin(GL_LINES);
-        const int every = major ? N : minor;
         const long last = vertical ? columns : rows;
         for (long i = 0; i < last; i += every) {
-            if (!major && i % N == 0) continue;
+            if (!major && i % scale.major == 0) continue;
             if (vertical) {
-                if (!(xr + double(10 - i) * step > P0.x)) break;
-                const double x = xr - double(i) * step;
+                if (!(xr + scale.At(10 - i) > P0.x)) break;
+                const double x = xr - scale.At(i);
                 glVertex3d(x, P0.y, -1000);
                 glVertex3d(x, P1.y, -1000);
             } else {
-                if (!(double(i) * step < height)) break;
-                const double y = P0.y - double(i) * step;
+                if (!(scale.At(i) < height)) break;
+                const double y = P0.y - scale.At(i);
                 glVertex3d(P1.x, y, -1000);
                 glVertex3d(P0.x, y, -1000);
             }
